The command line tests leave several malformed or borderline lines unchecked, so a regression in the parser could go unnoticed.

Please cover:
- blank lines and lines that stop before the archive
- a bad value or missing digit later in a joined switch
- an empty, unterminated or misplaced base directory
- unsafe patterns that lead with the parent directory or follow a good pattern

On the accepted side, cover an explicit zero and double-byte names in the archive and pattern. Also check that identical bytes are judged by the active code page. Existing checks stay, and the parser itself does not change.

ParseCommandLine turns one string into an ArchiveCommand, or returns false with a readable reason. The tests state the accepted shapes in one table and the refused lines in another. The refused table matters more here, because a line that is wrongly accepted makes the archiver work on the wrong directory or files. The gap is in the tests: the neighbours of several existing cases are not pinned, and I have no evidence that the parser gets them wrong.

The refused table starts with the empty string and then goes straight to a wrong command letter with otherwise complete arguments. A line of three spaces, a lone a, and a -r2 are the next inputs to consider. A loop that skips blanks and then reads a token can fail on the first of these even when it handles the empty string. The other two end before any path is given, so they have to be refused too.

The switch cases near -r3, -r and -r22 all fail in the first letter of the group. The usual form joins the letters, as in -r2x1a2, so a mistake can also sit after a valid part. I want -r2x, -r2x3 and -r2x1a3 refused. In -r2x the digit after x is missing, while in the other two the value 3 is outside what the header documents for -x and -a. I choose 3 for both because the table already treats it as out of range for -r. Whether -x2 is refused still has to be checked in the parser, so I do not make that claim in a test.

On the accepted side, the matching edge is an explicit zero. With -r0x0a1 the result should be recurse 0, paths 0 and attributes 1. Zero is also the default of these fields, so recurse and paths alone would not prove that the group was read to its end. The trailing a1 does, because attributes must come out as 1.

The pattern cases put the bad pattern directly after the base directory, and the parent reference sits in the middle, as in sub\..\*.*. A pattern that begins with the parent directory leaves the base just as surely. A bad pattern after a good *.txt also has to be refused, because a check on the first pattern alone would satisfy the present cases. I therefore add a leading ..\*.* and place both the absolute pattern and the sub\.. pattern second.

The base directory has its own edges. The header says it ends with a backslash, and the last refused case relies on that with a double-byte character. The simpler forms are an empty base and C:\X without the backslash. A third form is "C:\OUT "C:\X\", where the archive's closing quote is missing. The quote before C:\X\ then closes the archive as C:\OUT plus a space, and the letter C touches it. That is the same fault as the existing "C:\OUT"x case, so it should be refused the same way.

The double-byte case in the accepted table has 0x95 0x5C inside the base directory only. The same character can end an archive name or begin a pattern. An archive of C:\ followed by those two bytes must come back unchanged. A pattern that starts with them must not be taken for a rooted one, since its 0x5C is only the second byte of a character.

The code page deserves a test of its own, because both tables run under Cp932. I use a base of C:\ followed by the bytes E3 83 86 5C. Under UTF-8 the first three bytes are one character and 5C is a real backslash, so the line is accepted and baseDir keeps every byte. Under CP932 the bytes pair up as E3 83 and 86 5C, so no backslash ends the path and the line is refused. Using one literal for both halves shows that the page alone makes the difference. I set UTF-8 explicitly, since the active page otherwise follows the locale, and let the existing Cp932 helper restore it afterwards.

I extend the two tables instead of writing a test per case, because their loops already check the fields or the error text and name the failing line. Only the code page comparison needs a separate test, since it changes the page halfway through. The parser should already satisfy all of this, judging by the header and the neighbouring cases, but a run of the suite still has to confirm it. If a new case fails, the parser is the place to look, and the expectation should not be loosened.

@@ -32,6 +32,10 @@
         {R"(a "-r2" "C:\x\")", 0, 0, 0, "-r2", R"(C:\x\)", {}},
         // Shift_JIS: 0x5C as the second byte of a character is no separator.
         {"a -r2x1a2 \"C:\\OUT\" \"C:\\\x95\x5C\\\"", 2, 1, 2, "C:\\OUT", "C:\\\x95\x5C\\", {}},
+        {"a -r2 \"C:\\\x95\x5C\" \"C:\\X\\\"", 2, 0, 0, "C:\\\x95\x5C", R"(C:\X\)", {}},
+        {"a -r2 \"C:\\OUT\" \"C:\\X\\\" \"\x95\x5C*.txt\"", 2, 0, 0, R"(C:\OUT)", R"(C:\X\)", {"\x95\x5C*.txt"}},
+        // A written zero is a value, not a missing digit.
+        {R"(a -r0x0a1 "C:\OUT" "C:\X\")", 0, 0, 1, R"(C:\OUT)", R"(C:\X\)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,16 +51,48 @@
     }
 }
 
+// One line, two readings: in UTF-8 the base directory ends with a backslash, in CP932 its
+// last two bytes (0x86 0x5C) are one character.
+TEST(LhaCommandLine, ActiveCodePageDecidesTheFinalBackslash)
+{
+    const char* const line = "a -r2 \"C:\\OUT\" \"C:\\\xE3\x83\x86\\\"";
+    {
+        platform::SetActiveCodePage(platform::CodePage::Utf8);
+        lha::ArchiveCommand cmd;
+        std::string error;
+        ASSERT_TRUE(lha::ParseCommandLine(line, cmd, error)) << error;
+        EXPECT_EQ(cmd.recurse, 2);
+        EXPECT_EQ(cmd.archive, "C:\\OUT");
+        EXPECT_EQ(cmd.baseDir, "C:\\\xE3\x83\x86\\");
+        EXPECT_TRUE(cmd.patterns.empty());
+    }
+    {
+        Cp932 codePage;
+        lha::ArchiveCommand cmd;
+        std::string error;
+        EXPECT_FALSE(lha::ParseCommandLine(line, cmd, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(LhaCommandLine, RejectsWhatItCannotReadWithoutGuessing)
 {
     Cp932 codePage;
     const char* const lines[] = {
         "",
+        // Nothing but blanks, or the end comes before the archive.
+        "   ",
+        "a",
+        "a -r2",
         R"(e -r2 "C:\OUT" "C:\X\")",
         R"("a" "C:\OUT" "C:\X\")",
         R"(a -r3 "C:\OUT" "C:\X\")",
         R"(a -r "C:\OUT" "C:\X\")",
         R"(a -r22 "C:\OUT" "C:\X\")",
+        // A valid start does not excuse the rest of a joined switch.
+        R"(a -r2x "C:\OUT" "C:\X\")",
+        R"(a -r2x3 "C:\OUT" "C:\X\")",
+        R"(a -r2x1a3 "C:\OUT" "C:\X\")",
         R"(a - "C:\OUT" "C:\X\")",
         R"(a -r2 "C:\OUT"x "C:\X\")",
         R"(a -r2 C:\O"UT "C:\X\")",
@@ -65,6 +101,14 @@
         R"(a -r2 "C:\OUT" "C:\X\" "C:\abs\*.*")",
         R"(a -r2 "C:\OUT" "C:\X\" "\root\*.*")",
         R"(a -r2 "C:\OUT" "C:\X\" "sub\..\*.*")",
+        R"(a -r2 "C:\OUT" "C:\X\" "..\*.*")",
+        // A good pattern does not cover for a bad one after it.
+        R"(a -r2 "C:\OUT" "C:\X\" "*.txt" "C:\abs\*.*")",
+        R"(a -r2 "C:\OUT" "C:\X\" "*.txt" "sub\..\*.*")",
+        // The base directory is empty, lacks its backslash, or follows an unclosed archive.
+        R"(a -r2 "C:\OUT" "")",
+        R"(a -r2 "C:\OUT" "C:\X")",
+        R"(a -r2 "C:\OUT "C:\X\")",
         // The final byte 0x5C belongs to a double-byte character: no backslash at the end.
         "a -r2 \"C:\\OUT\" \"C:\\\x95\x5C\"",
     };
